The text describing a mosaic layout shows only its first window, and the text for the window-to-port map shows only the first port. Multi-window display setups therefore can't be checked from the log. Show where the other windows in use sit, their sizes, and their ports.

For OMX_TI_IndexParamVFDCCreateMosaicLayout, describe binds w to sMosaicWinFmt[0] and formats only that window, even though it also prints nNumWindows. The OMX_TI_IndexConfigVFDCMosaicPort2WinMap case does the same with omxPortList[0] and numWindows. Take a two-window layout whose second window starts at 960,0 and measures 960 by 540. Today the text says nNumWindows=2 and gives no trace of that second window. A map of ports 0 and 1 prints numWindows=2 omxPortList[0]=0 and stops there, so a wrong second port goes unnoticed.

I keep the present text as the start of each result and append the remaining entries, with the array index in the key, as omxPortList[0] already does. The layout above then also ends in winStartX[1]=960 winStartY[1]=0 winWidth[1]=960 winHeight[1]=540, and the map ends in omxPortList[1]=1. Repeating the plain keys would be simpler, but a search for winStartX= would then match several windows with nothing to tell them apart. For the later windows I print only position and size, because those show the arrangement on screen. Pitch, format, bpp and priority for up to fifteen more windows would make the line very long.

The counts come from the record, so they can't be trusted as loop limits on their own. Both arrays hold OMX_VFDC_MAX_WINDOWS entries, which is 16, so each loop also stops there. A count of 40 is still printed as 40, but the last entry shown has index 15. With a count of 0 or 1 neither loop runs, and the text is exactly what it is today. Each further entry goes through its own format call and is appended to a std::string, so a full layout doesn't have to fit into a single call's buffer.

ComponentRecords.cpp passes the describe result on as a C string, so it needs no change. A sixteen-window layout does make a much longer line, though, and whether the trace has a length limit of its own still has to be checked. Tests should pin down the unchanged text for one window, the indexed keys for two, and a count above 16 ending at index 15, for both records.

@@ -323,21 +323,32 @@
 	}
 	case OMX_TI_IndexParamVFDCCreateMosaicLayout: {
 		const auto &p = as<OMX_PARAM_VFDC_CREATEMOSAICLAYOUT>(r);
-		// Only the first mosaic window and its first pitch are printed, whatever nNumWindows
-		// holds.
+		// The first mosaic window is printed with its first pitch, whatever nNumWindows holds.
+		// Further windows in use add their position and size, with the array index in the key.
 		const OMX_VFDC_MOSAIC_WINFMT &w = p.sMosaicWinFmt[0];
+		std::string others;
+		for (OMX_U32 i = 1; i < p.nNumWindows && i < OMX_VFDC_MAX_WINDOWS; ++i) {
+			const OMX_VFDC_MOSAIC_WINFMT &o = p.sMosaicWinFmt[i];
+			others += format(" winStartX[%u]=%u winStartY[%u]=%u winWidth[%u]=%u "
+					 "winHeight[%u]=%u",
+					 i, o.winStartX, i, o.winStartY, i, o.winWidth, i,
+					 o.winHeight);
+		}
 		return format("nDisChannelNum=%u nLayoutId=%u nNumWindows=%u winStartX=%u "
 			      "winStartY=%u winWidth=%u winHeight=%u pitch=%u dataFormat=%u bpp=%u "
 			      "priority=%u",
 			      p.nDisChannelNum, p.nLayoutId, p.nNumWindows, w.winStartX,
 			      w.winStartY, w.winWidth, w.winHeight, w.pitch[0], w.dataFormat, w.bpp,
-			      w.priority);
+			      w.priority) + others;
 	}
 	case OMX_TI_IndexConfigVFDCMosaicPort2WinMap: {
 		const auto &p = as<OMX_CONFIG_VFDC_MOSAICLAYOUT_PORT2WINMAP>(r);
-		// Only the first entry of the port list is printed.
-		return format("nLayoutId=%u numWindows=%u omxPortList[0]=%u", p.nLayoutId,
-			      p.numWindows, p.omxPortList[0]);
+		// The first entry of the port list is always printed, later ones up to numWindows.
+		std::string s = format("nLayoutId=%u numWindows=%u omxPortList[0]=%u", p.nLayoutId,
+				       p.numWindows, p.omxPortList[0]);
+		for (OMX_U32 i = 1; i < p.numWindows && i < OMX_VFDC_MAX_WINDOWS; ++i)
+			s += format(" omxPortList[%u]=%u", i, p.omxPortList[i]);
+		return s;
 	}
 	default:
 		// Indexes without a case give an empty string, which callers can test for.
